A heading keeps its in-line tags as visible text when the tag delimiters contain characters that the output type escapes. With "{{" and "}}" as delimiters and RTF-like output, `A{{SUPER 2}}B{{BR}}C` ends up in the heading lists with both tags written out in escaped form, because escaping changes the delimiters before the tags are looked for. Such tags should be expanded just as they are with "[[" and "]]": SUPER and SUB give their text, and unlisted tags give a blank. Headings whose delimiters need no escaping must keep their present result.

`ExpandTagsInText` builds its pattern from `fc.startTagDelimiter` and `fc.endTagDelimiter` exactly as the policies give them. It then escapes the working copy of the text and scans that copy. The two steps agree only while escaping leaves the delimiters alone, which is the case for "[[" and "]]". Once a delimiter contains an escaped character, the pattern describes text that no longer exists in `work`, so the matcher finds nothing and the escaped tag goes through the trim into `out`.

RTF-like output shows this clearly, because `EscapeRtfText` turns '{' into `\'7b` and '}' into `\'7d`. Take output type 1, the delimiters "{{" and "}}" and the heading `A{{BR}}B`. At present `work` becomes `A\'7b\'7bBR\'7d\'7dB` while the pattern is `{{**}}`, so that whole string is stored. With the new lines the pattern is `\'7b\'7b**\'7d\'7d`, the callback runs for BR, and the result is `A B`. HTML-like output has the same weakness with a start delimiter such as `<*`, since `EncodeEntities` probably writes '<' as `&lt;`.

Moving the escaping behind the scan looks simpler, but the existing comment rules it out: markup that a tag leaves in its place would then be escaped in turn. Turning escaped delimiters in `work` back into their written form before the scan is no better. A stray `{{` that belongs to no tag would then reach RTF output as raw braces. The text has to stay escaped, so the pattern must follow it.

I therefore put the choice between `EncodeEntities` and `EscapeRtfText` into one helper that returns an escaped copy, and I use it for the text and for both delimiters. The delimiters then pass through the same function as the text, and I need no separate table of what each output type escapes. When escaping leaves a delimiter as it is, its escaped form equals the written form and the pattern is the one built today.

The escaped pattern must not be used unconditionally. `EscapeRtfText` leaves a text alone when it already holds a doubled backslash or one of the brace escapes, and in such a heading a tag still reads `{{BR}}`. The current pattern finds that tag, and this must continue. So I switch to the escaped delimiters only when escaping has changed the text and both escaped delimiters occur in it. Otherwise the delimiters stay as written. With `noEscape` set, the escaped forms are not considered for the pattern at all.

Finding the span is only half of the work, because the callback passes the tag to `ParseTag`, which expects an in-line tag between the tag delimiters as the policies give them. A span such as `\'7b\'7bSUPER 2\'7d\'7d` would probably not yield the name SUPER, and the callback would then put a blank where the 2 belongs. The callback therefore restores the delimiters in its own copy of the tag first, so that the parser receives `{{SUPER 2}}`. The argument text between the delimiters otherwise stays escaped, which is right because it goes into text that is already escaped.

I restore every occurrence of an escaped delimiter inside the tag, not just the outer pair. `ParseTag` treats a second start delimiter as the sign of an incomplete or nested tag and leaves the name empty, and it can do so only if it recognises that delimiter. With all occurrences restored, `{{SUPER a {{BR}}` gets the same treatment as the corresponding text with square brackets. The restoration runs only when the span begins and ends with the escaped forms, so a tag found in its written form is passed on untouched. The comparison ignores case because the pattern is added as case-insensitive.

The callback receives only the policy set as user data, and its declaration in the header says so. I keep that contract and work the escaped delimiters out again from the policy set and its context. This costs two short escapes per tag found, which should not matter for headings. Passing a small structure instead would save them, but it would change what `userData` means for anyone else who registers the callback.

An action that leaves `handled` at 0, as is intended for CAD and CAAD, still returns `MatchNothingDone`. The restored delimiters exist only in the local `tag`, so the work text keeps that tag in escaped form, exactly as it stands there now. I state this in the comment, because otherwise a reader could expect the restored form to appear in the result.

A test should run output type 1 with "{{" and "}}" on ` A{{SUPER 2}}B{{BR}}C ` and expect `A2B C`. It should also cover a heading that contains a doubled backslash next to `{{BR}}`, where the tag must still become a blank, and a stray `{{` without an end, which must stay escaped. The existing case with square brackets guards the usual path, since its pattern does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw text of a heading into the form that the heading lists keep. ExpandTagsInText
  * escapes a copy of the text for the output type, builds one pattern from the two tag delimiters
- * and lets the matcher call TagInTextCallback for a tag that it finds. The callback gets the
- * policy set as user data, reaches the context through it, parses the tag itself and tells the
- * matcher whether it replaced the span.
+ * as they read in that copy and lets the matcher call TagInTextCallback for a tag that it finds.
+ * The callback gets the policy set as user data, reaches the context through it, puts escaped
+ * delimiters back as the policies give them, parses the tag itself and tells the matcher whether
+ * it replaced the span.
  */
 #include "engine/context/Context.h"
 #include "engine/directives/HeadingTags.h"
@@ -33,6 +34,25 @@
     }
 }
 
+// A copy of the text, escaped for the output type; for types other than the HTML-like and the
+// RTF-like one it reads as the text does.
+String EscapedForOutput(FC& fc, Context& context, const String& text) {
+    String escaped(text);
+    if (context.outputType == 0) {
+        EncodeEntities(fc, context, escaped);
+    } else if (context.outputType == 1) {
+        EscapeRtfText(fc, escaped);
+    }
+    return escaped;
+}
+
+// Writes a delimiter as the policies give it wherever the tag holds its escaped form.
+void RestoreDelimiter(String& tag, const String& escaped, const String& delimiter) {
+    if (!escaped.Equals(delimiter, 1, 0)) {
+        tag.ReplaceAll(escaped.GetText(), delimiter.GetText(), 0, 0);
+    }
+}
+
 bool IsName(const String& name, const char* wanted) {
     return name.Equals(wanted, 0, 0) != 0;
 }
@@ -40,20 +60,27 @@
 } // namespace
 
 void ExpandTagsInText(FC& fc, Context& context, int noEscape, const String& text, String& out) {
-    String pattern;
-    AppendLiteral(pattern, fc.startTagDelimiter.GetText());
-    pattern.Append("**");
-    AppendLiteral(pattern, fc.endTagDelimiter.GetText());
+    String start(fc.startTagDelimiter.GetText());
+    String end(fc.endTagDelimiter.GetText());
     String work(text);
     // Escaping comes before the scan, so markup that a tag leaves in its place is not escaped in
     // turn. For other output types the text stays as it is.
     if (!noEscape) {
-        if (context.outputType == 0) {
-            EncodeEntities(fc, context, work);
-        } else if (context.outputType == 1) {
-            EscapeRtfText(fc, work);
+        work = EscapedForOutput(fc, context, text);
+        const String escapedStart = EscapedForOutput(fc, context, start);
+        const String escapedEnd = EscapedForOutput(fc, context, end);
+        // Escaping changes the delimiters of the tags too ({{ in RTF-like output). A text that it
+        // left alone still holds them as they were written.
+        if (!work.Equals(text, 1, 0) && work.Contains(escapedStart.GetText()) &&
+            work.Contains(escapedEnd.GetText())) {
+            start = escapedStart;
+            end = escapedEnd;
         }
     }
+    String pattern;
+    AppendLiteral(pattern, start);
+    pattern.Append("**");
+    AppendLiteral(pattern, end);
     PatternMatcher matcher;
     matcher.AddCallbackPattern(MatchCallMatcher, pattern.GetText(), nullptr, 0, TagInTextCallback,
                                &fc);
@@ -78,6 +105,14 @@
     Context& context = *fc->pGetContext();
     String tag;
     tag.AssignBytes(workText->pGetText() + state->start, state->end - state->start + 1);
+    // The parser looks for the delimiters as the policies give them, a second start delimiter
+    // within the tag included. Case is ignored here as it is in the pattern.
+    const String escapedStart = EscapedForOutput(*fc, context, fc->startTagDelimiter.GetText());
+    const String escapedEnd = EscapedForOutput(*fc, context, fc->endTagDelimiter.GetText());
+    if (tag.StartsWith(escapedStart.GetText(), 0) && tag.EndsWith(escapedEnd.GetText(), 0)) {
+        RestoreDelimiter(tag, escapedStart, fc->startTagDelimiter.GetText());
+        RestoreDelimiter(tag, escapedEnd, fc->endTagDelimiter.GetText());
+    }
     String name;
     String arguments;
     String message;
@@ -97,7 +132,8 @@
         replacement.Assign(" ");
         handled = 1;
     }
-    // An action that leaves handled at 0 keeps its tag in the text.
+    // An action that leaves handled at 0 keeps its tag in the text, with the delimiters as they
+    // read there: only the copy above had them restored.
     if (!handled) {
         return MatchNothingDone;
     }
